A levelgen run can return fewer levels than asked for while it still has attempts left. Once the initial pool of won candidates is full, no more are drawn, even if too few of them can be used in the curve. Run should come up short only when its attempts have run out, as its contract says. Runs that already deliver the full count must keep their levels.

The draw loop in `Run` ends on one of two conditions: `index` reaches `attempts`, or `pool` holds `wanted` entries, which is three times `count`. After that the loop below only chooses from the pool and plays the choice. A level that the solver does not win in play leaves the pool and the curve is drawn again, so the pool can only shrink. `Curve` can also return fewer entries than the pool holds, because levels won in one move are allowed only among the first `FEW_TRIVIAL`. In both cases the result can fall below `count` while most attempts are untouched. The contract of `Run` promises fewer than `count` levels only when the attempts ran out.

Take `count` 1 with the default of 60 attempts per level, so `wanted` is 3 and `attempts` is 60. Suppose attempts 0, 1 and 2 each give a new layout that the search wins, but the solver wins none of them in play. Today the pool empties and the run returns nothing, although attempts 3 to 59 were never tried. With the new lines, the empty curve makes the run draw from attempt 3 onwards until it gains an entry, and that entry is then chosen and played. Likewise, with `count` 12, a first pool of 36 that yields a curve of 9 asks for 3 more entries and chooses again.

I considered topping the pool back up to `wanted` after every loss. That would change the pool behind curves that are already full, and so change which levels a given seed produces. Since the same game, count and seed are meant to give identical files, I draw further only when the curve is shorter than `count`, and only as many entries as it lacks. The first draw still starts at attempt 0 and stops at the same point, so a run whose curves are always full behaves as it does now.

The drawing has to resume where it stopped, so the attempt counter and the set of seen layouts must outlive the first draw. Keeping `layouts` also means that a copy of a level lost in play is not drawn a second time. The curve holds pointers into `pool`, and adding entries may reallocate it, so after a successful draw the loop must restart at once and choose anew. When the draw gains nothing, the pool is unchanged and the short curve is safe to use. The loop still ends, because each further draw that gains an entry uses up at least one attempt and their number is fixed.

A test should use a generator whose first `wanted` candidates fail in play while later ones win, and expect the full count with indices beyond the first pool. A second case, where every attempt is used up, should still return the short result.

@@ -79,11 +79,19 @@
   const int attempts = count * generator.AttemptsPerLevel();
   std::vector<Entry> pool;
   std::set<std::string> layouts;
-  for (int index = 0; index < attempts && pool.size() < wanted; ++index) {
-    std::optional<Entry> entry = Attempt(generator, seed, index);
-    if (!entry || !layouts.insert(entry->candidate.layout).second) continue;
-    pool.push_back(std::move(*entry));
-  }
+  int next = 0;  // the first attempt not made yet
+  // Adds up to `more` entries to the pool, going on from the last attempt
+  // made; false when the attempts ran out before it gained any.
+  const auto draw = [&](size_t more) {
+    const size_t before = pool.size();
+    for (; next < attempts && pool.size() < before + more; ++next) {
+      std::optional<Entry> entry = Attempt(generator, seed, next);
+      if (!entry || !layouts.insert(entry->candidate.layout).second) continue;
+      pool.push_back(std::move(*entry));
+    }
+    return pool.size() > before;
+  };
+  draw(wanted);
 
   // Play the chosen ones; one the solver does not win in play leaves the
   // pool and the curve is drawn again. A file's bytes do not depend on its
@@ -92,6 +100,10 @@
   std::set<int> played;
   for (;;) {
     const std::vector<const Entry*> curve = Curve(pool, static_cast<size_t>(count));
+    // A curve that came out short draws what it lacks from the attempts left.
+    // The pool may move as it grows, so the curve is then chosen anew; a full
+    // curve draws nothing more, which keeps its levels the same.
+    if (curve.size() < static_cast<size_t>(count) && draw(static_cast<size_t>(count) - curve.size())) continue;
     levels.clear();
     int lost = -1;
     for (size_t place = 0; place < curve.size(); ++place) {
